Turning a checked NMEA line into a report is fragile to extend. In ParseSentence, the choice of parser sits inside the code that posts activity. GLL is the unconditional last branch there, so another sentence type added to that group would silently be read as GLL. The fix reports are built from two adjacent bool arguments that can be swapped unnoticed, and GGA has to correct the fix-known flag afterwards. Make the choice of parser explicit and separate from posting activity, and remove both traps. Reports, activity messages and their order must stay exactly as they are.

The last switch in ParseSentence does two jobs at once. It decides whether a sentence posts activity, and it also picks the parser whose record becomes the report for Apply. For RMC and ZDA the two jobs sit side by side and read well enough. GGA, GNS and GLL share one group of case labels because they share the activity rule, so inside that group the code has to look at fields.kind a second time to find out which of the three it holds.

That second look is a nested conditional expression which tests for NMEA_GGA, then for NMEA_GNS, and hands everything else to ParseGll. Today this is correct, because only the three kinds can reach it. It is a trap for whoever adds the next fix sentence, though. The new label belongs in this group because of its activity rule, and if the conditional is forgotten, the sentence is parsed with GLL's field order. Nothing fails to compile, and a compiler that checks switches has no complaint either, since the label is present.

The second weak spot is FixReport. Its first two parameters are bFix and bSimulated, both plain bool and next to each other. A call such as the one for GNS passes gns.bFix and gns.bSimulated in that order, and swapping them compiles without a word. The result would be bad: a simulator's output would be reported as a real fix, and a real fix as a simulation. The time and position that follow are always the members of the same names on the same record, so spelling them out in each call adds nothing.

The third is in the GGA overload. FixReport sets bFixKnown to true unconditionally, which is wrong for a GGA with an empty or malformed quality, so the overload overwrites the flag afterwards and needs a comment to say that the order matters. The helper simply has no way to be told that the fix is unknown.

I want the parser choice in one function of its own, ReportOfLine, which switches on line.kind and returns std::optional<GpsReport>. Each taken kind gets its own case with its own parser, and NMEA_OTHER yields std::nullopt. I leave out a default label on purpose: if NmeaSentenceType gains a value, a compiler with switch warnings enabled can then point at this function. Whether the build enables them still has to be checked, but even without the warning an unlisted kind gives no report instead of a wrong one.

The switch in ParseSentence then holds only the activity rule. RMC sets m_bSeenRmc and posts, the three other fix sentences post only while m_bSeenRmc is false, and ZDA joins NMEA_OTHER in posting nothing. After the switch, the report is applied if there is one. I considered a table that pairs each kind with a parser and an activity rule, but for five kinds it needs function pointers and wrappers around the overloads, and a missing row would go unnoticed by the compiler. Merely turning the conditional into an inner switch would fix the GLL fallback but would leave the two jobs tangled.

For FixReport I take the record itself and a std::optional<bool> for the fix. The record types are unrelated structs that happen to share the members time and position, so a small template fits, and no common base class is needed. An empty optional leaves bFixKnown false and bFix false, which is precisely what GGA needs, so the correction afterwards disappears. The simulated flag leaves the parameter list and is assigned by name in each overload, so there is no longer a pair of bools to confuse. I do not fold fix and simulation into one enumeration, because GnsSentence keeps two separate flags, and a record with both set must still carry both into the report.

Two GGA records show that the results hold. With quality 8, the present code passes false for bFix, since 8 lies outside IsFixQuality, and true for bSimulated, and then sets bFixKnown to true. The new code puts false into the optional, which gives bFixKnown true and bFix false, and assigns bSimulated true. With an absent quality, the present code builds a report with bFixKnown true, bFix false and bSimulated false, then resets bFixKnown to false. The new code passes an empty optional and reaches the same three false values directly, because comparing an empty optional with 8 is false.

At the line level, take a GLL that arrives before any RMC. Now it posts activity, falls through both comparisons to ParseGll, and its report goes to Apply. Afterwards it posts activity in the same case, leaves the switch, gets its report from the NMEA_GLL case of ReportOfLine, and that goes to Apply. Activity still comes before Apply, and this order is worth keeping because a window could otherwise see the messages in a different sequence. A sentence of kind NMEA_OTHER still posts nothing and applies nothing, since the optional is empty.

The ReportOf overloads keep their signatures, and so does ParseSentence, so the GPS thread, the benchmark, the fuzzer and the tests that call FeedBytes need no change. ReportOfLine and the template stay in the unnamed namespace. The comment at the top of the source has to mention the new step, because it describes the path from bytes to Apply.

Tests should pin down the behaviour rather than the structure. The useful cases are a GGA with quality 1, 8 and an empty quality, checking bFixKnown, bFix and bSimulated each time, and a GnsSentence with both flags set, to show that neither swallows the other. At the line level, one sentence of each taken type should reach the right parser, and a GLL before and after an RMC should show activity posted in the first case and not in the second.

@@ -1,51 +1,78 @@
 /*
  * Carries received bytes through to Apply: the framer cuts them into lines, SplitNmeaLine checks a
- * line, the parser for its type makes a record, and a ReportOf overload turns that record into a
- * GpsReport. Lines that fail the checks are counted or dropped and give no report. Whether an RMC
- * has been seen is remembered between lines and decides which sentences post activity.
+ * line, and ReportOfLine picks the parser for its type, whose record a ReportOf overload turns
+ * into a GpsReport. Lines that fail the checks are counted or dropped and give no report. Whether
+ * an RMC has been seen is remembered between lines and decides which sentences post activity.
  */
 #include "gps/gpsreceiver.h"
 
 namespace {
 
-// What a sentence that says whether it has a fix tells.
-GpsReport FixReport(bool bFix, bool bSimulated, const std::optional<NmeaTime>& time,
-                    const std::optional<NmeaPosition>& position) {
+// What the sentences that speak of a fix have in common: the time, the position and the fix, which
+// is unknown when `fix` is empty. The caller sets bSimulated by name, so that it cannot be swapped
+// with the fix.
+template <typename Sentence>
+GpsReport FixReport(const Sentence& sentence, std::optional<bool> fix) {
     GpsReport report;
-    report.bFixKnown = true;
-    report.bFix = bFix;
-    report.bSimulated = bSimulated;
-    report.time = time;
-    report.position = position;
+    report.bFixKnown = fix.has_value();
+    report.bFix = fix.value_or(false);
+    report.time = sentence.time;
+    report.position = sentence.position;
     return report;
+}
+
+// The report of a line that passed the checks; none for a sentence that is not taken. The switch
+// has no default, so that the compiler can point out a type that is missing here.
+std::optional<GpsReport> ReportOfLine(const NmeaLine& line) {
+    switch (line.kind) {
+        case NMEA_RMC:
+            return ReportOf(ParseRmc(line));
+        case NMEA_GGA:
+            return ReportOf(ParseGga(line));
+        case NMEA_GNS:
+            return ReportOf(ParseGns(line));
+        case NMEA_GLL:
+            return ReportOf(ParseGll(line));
+        case NMEA_ZDA:
+            return ReportOf(ParseZda(line));
+        case NMEA_OTHER:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 GpsReport ReportOf(const RmcSentence& rmc) {
-    GpsReport report = FixReport(rmc.bActive, rmc.bSimulated, rmc.time, rmc.position);
+    GpsReport report = FixReport(rmc, rmc.bActive);
+    report.bSimulated = rmc.bSimulated;
     report.date = rmc.date;
     report.course = rmc.course;
     return report;
 }
 
 GpsReport ReportOf(const GgaSentence& gga) {
-    // Quality 8, the simulator, lies outside IsFixQuality, so it gives bSimulated true and bFix
-    // false. An absent quality gives false for both.
-    GpsReport report = FixReport(gga.quality && IsFixQuality(*gga.quality), gga.quality == 8,
-                                 gga.time, gga.position);
-    // Has to follow FixReport, which sets bFixKnown to true: a GGA with an empty or malformed
-    // quality leaves the fix unknown instead of reporting that there is none.
-    report.bFixKnown = gga.quality.has_value();
+    // An empty or malformed quality leaves the fix unknown instead of reporting that there is none.
+    std::optional<bool> fix;
+    if (gga.quality) {
+        fix = IsFixQuality(*gga.quality);
+    }
+    GpsReport report = FixReport(gga, fix);
+    // Quality 8, the simulator, lies outside IsFixQuality, so bFix is false with it.
+    report.bSimulated = gga.quality == 8;
     return report;
 }
 
 GpsReport ReportOf(const GnsSentence& gns) {
-    return FixReport(gns.bFix, gns.bSimulated, gns.time, gns.position);
+    GpsReport report = FixReport(gns, gns.bFix);
+    report.bSimulated = gns.bSimulated;
+    return report;
 }
 
 GpsReport ReportOf(const GllSentence& gll) {
-    return FixReport(gll.bActive, gll.bSimulated, gll.time, gll.position);
+    GpsReport report = FixReport(gll, gll.bActive);
+    report.bSimulated = gll.bSimulated;
+    return report;
 }
 
 GpsReport ReportOf(const ZdaSentence& zda) {
@@ -83,7 +110,6 @@
         case NMEA_RMC:
             m_bSeenRmc = true;
             PostActivity();
-            Apply(ReportOf(ParseRmc(fields)));
             break;
         case NMEA_GGA:
         case NMEA_GNS:
@@ -91,14 +117,12 @@
             if (!m_bSeenRmc) {
                 PostActivity();  // a receiver without RMC: its fixes move the bar
             }
-            Apply(fields.kind == NMEA_GGA   ? ReportOf(ParseGga(fields))
-                  : fields.kind == NMEA_GNS ? ReportOf(ParseGns(fields))
-                                            : ReportOf(ParseGll(fields)));
             break;
         case NMEA_ZDA:
-            Apply(ReportOf(ParseZda(fields)));
-            break;
         case NMEA_OTHER:
             break;
     }
+    if (const std::optional<GpsReport> report = ReportOfLine(fields)) {
+        Apply(*report);
+    }
 }
